The port tests say too little about the baud rate a reader port is opened at. For the automatic search, the rates slower than 57600bps are not tried. For a chosen port, there is no case where code 5, 2 or 1 is the one that answers. Nothing checks that a port opened at some rate is opened again at that same rate when the operator picks it in the open-port list. A wrong code there leaves the operator with a silent reader. Please cover these cases against the present behaviour, keeping the existing checks.

The tests drive the window against a recording fake of the driver, so they can pin the exact baud code that each open sends. That number matters because a wrong one raises no error in the window's own code. The driver simply finds no reader, and the operator cannot tell a wrong code from an unplugged cable.

The rate the operator selects and the code the driver receives are different numbers. The protocol's table pairs 9600, 19200, 38400, 57600 and 115200 bit/s with the codes 0, 1, 2, 5 and 6, and says that 3 and 4 name no rate. In a list of those five rates, the first three positions equal their codes, while the last two are two lower than theirs. A conversion with a step in the middle needs cases on both sides of the step.

The test that ends just before emptyReportedAddressEndsTheOpenWithAReport finishes with a check for 115200bps, the last rate in the list. Suppose the conversion added 2 to every position. Position 4 would still give 6, so a check on 115200bps alone would pass, while 9600bps at position 0 would go out as 2, the code for 38400. With one row per rate, the 9600bps row expects 0 and fails on that mistake.

For this I add a data-driven test, automaticSearchUsesTheSelectedRate, with a rate and a code in each row. It checks the code in the AutoOpenComPort call, the text of ComboBox_baud after the open, and the connection's fBaudIndex. These three are worth separate checks: the first is what the driver hears, the second is what the operator reads, and the third is what a later open relies on.

The search on a chosen port has a similar gap. Its rows near the change cover code 4, shown as 38400bps, and code 0 as the last one, shown as 9600bps. Codes 5, 2 and 1 are never the accepted ones there. I add a row for each, building the results from failures of 0x30 followed by a 0.

Take the row for code 1 as an example. Its results are 0x30 four times and then 0, and the codes tried are 6, 5, 4, 2 and 1. The box must then show 19200bps. The row for code 2 has three failures first and expects 38400bps, the same text as the existing row for code 4, which is right because the box has no separate entry for 4. The row for code 5 says little about the box, which probably stands at 57600bps from the start, but it does pin that the search stops at the second attempt.

The second half of the need is what happens after the open. The connection keeps a single baud code, fBaudIndex, documented as the one ports are opened and re-opened at. Picking an entry in the open-port list closes that port and opens it again, so the code the first open settled on has to survive until then. If it did not, a reader found at 19200 would fall silent as soon as the operator picked it again.

The check that fComReady matches the expected list and the check of the status panel end chosenPortTriesEachBaudCode today, and no second open follows them. I extend the test there: when the row expects a listed port, it picks entry 0 and requires a single OpenComPort call with port 3 and the last code tried. For the code 4 row, that means a re-open at 4 and not at 2, even though both appear as 38400bps. Rows that list nothing skip this step, since there is no entry to pick.

Three tests need the same re-open steps, so I put them in a helper, verifyReopenedAt, next to dropDown. It resets the fake, scripts an open and an information reply, picks the entry, and compares the number of opens, the port and the code. The reset is what makes the count of one meaningful, because the attempts of the earlier search would otherwise be counted too. It also forgets those earlier calls, so the comment says so, and I call the helper only once the earlier calls have been checked.

The helper has the limitation that the comment in dropDown already describes: a failed check returns from the helper alone and the calling test goes on. That is acceptable here, because the failure still marks the test as failed. Returning a bool would hide which of the three values was wrong.

To select a rate I give openAuto an optional last argument instead of writing a second opener. An empty rate leaves the selection as it stands, so the calls that pass a port, or a port and an Info, do what they do now. The rate is given as text and looked up with findText, so the rows read as the operator sees them. A text the list lacks would clear the selection, and the comparison of the sent code would then most likely fail instead of quietly testing the default.

With two ports open, a single kept code has a consequence worth pinning. If COM3 is opened at 9600bps and COM5 then at 115200bps, the kept code is 6, so picking COM3 opens it at 6 and not at 0. I write this down as a test of its own, laterOpenSetsTheCodeOfReopens, because someone reading only the rows for one port could assume that each port remembers its own rate.

The same test goes on to the close path. After the pick, COM3 is the selected port, so closing it leaves COM5 as the only entry and the window opens that one again. I expect one OpenComPort call for port 5 at code 6. In this example the code is also the one COM5 was opened with, so the pick of COM3 is the step that separates a shared code from a remembered one, and the close shows that the re-open in between has not disturbed it.

I leave out a failed automatic search at a rate other than the default. Which code should be kept after such a search still has to be checked, and a test should not settle that by guessing. What I add rests on the protocol's code table and on the documented role of fBaudIndex, so it should hold with the program as it is, and it touches no existing expectation.

@@ -49,6 +49,20 @@
     // QVERIFY returns from this helper only. A failed pick marks the test as failed, but the
     // calling test function goes on to its next line.
     QVERIFY(pickInDropDown(portControls(w).ComboBox_AlreadyOpenCOM, index, by));
+}
+
+// Picks entry index of the open-port list, whose port is com, and checks that the port is opened
+// again once, at the given baud code. Calls recorded before the pick are forgotten, so a test
+// checks those first.
+void verifyReopenedAt(TfrmUHFReaderdemomain& w, int index, int com, int code) {
+    vq::fake::reset();
+    fake_reader::scriptOpen(com);
+    fake_reader::scriptInfo();
+    dropDown(w, index);
+    const auto opens = vq::fake::calls("OpenComPort");
+    QCOMPARE(opens.size(), std::size_t{1});
+    QCOMPARE(opens[0].arg("port"), com);
+    QCOMPARE(opens[0].arg("baud"), code);
 }
 
 // The fields the information query fills, blank after a close or a switch.
@@ -113,13 +127,22 @@
     void dropDownSwitchesToThePickedEntry();
     void dropDownClosedWithoutAPickReopensTheSelectedPort();
     void portSelectorSetsTheBaudList();
+    void automaticSearchUsesTheSelectedRate_data();
+    void automaticSearchUsesTheSelectedRate();
+    void laterOpenSetsTheCodeOfReopens();
     void emptyReportedAddressEndsTheOpenWithAReport();
 
 private:
     // Opens a port by the automatic search, so the port selector must still stand at its first
     // item. Tests that also need a chosen port call this first and pickPort afterwards. Each call
-    // adds an entry to the open-port list and makes it current.
-    void openAuto(int com, const Info& info = {}) {
+    // adds an entry to the open-port list and makes it current. A rate, given as the baud list
+    // shows it ("9600bps"), is selected before the search; without one the selection stays as it
+    // is.
+    void openAuto(int com, const Info& info = {}, const QString& rate = {}) {
+        if (!rate.isEmpty()) {
+            QComboBox* rates = tabSheet1(h->w()).ComboBox_baud2;
+            rates->setCurrentIndex(rates->findText(rate));
+        }
         fake_reader::scriptAutoOpen(com, info);
         action(h->w(), "Action_OpenCOM")->trigger();
     }
@@ -219,6 +242,16 @@
     QTest::newRow("code 4 accepted shows 38400")
         << QList<int>{0x30, 0x30, 0} << QList<int>{6, 5, 4} << "38400bps" << QStringList{"COM3"}
         << QStringList{};
+    QTest::newRow("code 5 accepted shows 57600")
+        << QList<int>{0x30, 0} << QList<int>{6, 5} << "57600bps" << QStringList{"COM3"}
+        << QStringList{};
+    // Codes 4 and 2 share one entry of the baud box.
+    QTest::newRow("code 2 accepted shows 38400")
+        << QList<int>{0x30, 0x30, 0x30, 0} << QList<int>{6, 5, 4, 2} << "38400bps"
+        << QStringList{"COM3"} << QStringList{};
+    QTest::newRow("code 1 accepted shows 19200")
+        << QList<int>{0x30, 0x30, 0x30, 0x30, 0} << QList<int>{6, 5, 4, 2, 1} << "19200bps"
+        << QStringList{"COM3"} << QStringList{};
     // The 0xFF among the failures shows that the search goes on after other error results too, not
     // just after 0x30.
     QTest::newRow("last code answers")
@@ -269,6 +302,10 @@
     QCOMPARE(vq::fake::calls("GetReaderInformation").size(), std::size_t(listed.size()));
     QCOMPARE(w.connection().fComReady(), !listed.isEmpty());
     QCOMPARE(w.StatusText(1), listed.isEmpty() ? QStringLiteral("COM Closed") : " COM3");
+    // The code that answered stays in use: picking the port again opens it at that code, without
+    // a new search.
+    if (!listed.isEmpty())
+        verifyReopenedAt(w, 0, 3, codesTried.last());
 }
 
 void PortsTest::chosenPortAlreadyOpen() {
@@ -736,6 +773,52 @@
     QCOMPARE(tabSheet1(w).ComboBox_baud->currentText(), QStringLiteral("115200bps"));
 }
 
+void PortsTest::automaticSearchUsesTheSelectedRate_data() {
+    // The first three rates stand at the position of their code, the last two do not, because the
+    // codes 3 and 4 name no rate.
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("code");
+    QTest::newRow("9600") << "9600bps" << 0;
+    QTest::newRow("19200") << "19200bps" << 1;
+    QTest::newRow("38400") << "38400bps" << 2;
+    QTest::newRow("57600") << "57600bps" << 5;
+    QTest::newRow("115200") << "115200bps" << 6;
+}
+
+void PortsTest::automaticSearchUsesTheSelectedRate() {
+    QFETCH(QString, rate);
+    QFETCH(int, code);
+    TfrmUHFReaderdemomain& w = h->w();
+    openAuto(3, {}, rate);
+
+    const auto opens = vq::fake::calls("AutoOpenComPort");
+    QCOMPARE(opens.size(), std::size_t{1});
+    QCOMPARE(opens[0].arg("baud"), code);
+    QCOMPARE(tabSheet1(w).ComboBox_baud->currentText(), rate);
+    QCOMPARE(w.connection().fBaudIndex(), std::uint8_t(code));
+    verifyReopenedAt(w, 0, 3, code);
+    QVERIFY(h->boxes.boxes().empty());
+}
+
+// The connection keeps one baud code for all ports, the one of the last open, and not one code
+// for each port.
+void PortsTest::laterOpenSetsTheCodeOfReopens() {
+    TfrmUHFReaderdemomain& w = h->w();
+    openAuto(3, {}, QStringLiteral("9600bps"));
+    openAuto(5, {}, QStringLiteral("115200bps"));
+    verifyReopenedAt(w, 0, 3, 6); // COM3 was found at code 0
+
+    // COM3 is the selected port now, so closing it opens COM5 again, at the same code.
+    vq::fake::reset();
+    fake_reader::scriptOpen(5);
+    fake_reader::scriptInfo();
+    action(w, "Action_CloseCOM")->trigger();
+    const auto opens = vq::fake::calls("OpenComPort");
+    QCOMPARE(opens.size(), std::size_t{1});
+    QCOMPARE(opens[0].arg("port"), 5);
+    QCOMPARE(opens[0].arg("baud"), 6);
+}
+
 void PortsTest::emptyReportedAddressEndsTheOpenWithAReport() {
     TfrmUHFReaderdemomain& w = h->w();
     openAuto(3);
